The radar pause test checks only the bearing, so an angle, range or mark that drifted while a switch is off would go unnoticed, as would any drift after the run ends. We want all four readings confirmed to hold still in both situations, because the crew reads them together.

The fixture offers label for one caption and markTop for the mark's position, so a case sees only the values it asks for. The pause case closes with label(0) reading "245" at step 11, which is the bearing alone. If the angle, the range or the mark moved while a switch is off, that check would still hold. The readings after the last step are probably unchecked too, since the end-of-run case seems to be about the tone and the tracking flag.

I want one value that stands for the whole page, so I join the three captions and the mark's top into a single string. Four separate expectations at each stop would also work, but the comparison repeats at every hold, and one string shows the complete page when it fails. markTop returns a double, so I pass it through plat::CStr, which writes 2650 without a trailing point or zeros. The string comparison therefore stays exact.

The choice of step matters, because a pause where neighbouring steps look alike would prove little. At step 6 the page reads "180 -20 90m 2650". Today, if two ticks with switch 12 off moved only the mark, the bearing check would accept it. With the new case the same fault fails, because the string would no longer end in 2650. If both ticks were wrongly counted as steps, the run would stand at step 8, where the step table probably differs in all four values.

I take the switches one at a time, 12 first and then 22, with the other back at 6, so that each is shown to hold the page alone. After that, 22 more ticks complete the 28 steps. RadarTrackingOn at 0 confirms that the run has really ended. Five further ticks must leave "320 0 190m 4000" in place. I compare captions and position, not visibility, because the mark is probably hidden once tracking is off. Losing the target stays with the case that follows.

@@ -47,6 +47,10 @@
     }
     std::string label(int i) { return csm.radarData(i).Caption(); }
     double markTop() { return csm.radarData(6).Top(); }
+    // The whole page in one string: bearing, angle, range and the mark's top.
+    std::string reading() {
+        return label(0) + " " + label(2) + " " + label(5) + " " + plat::CStr(markTop());
+    }
 };
 
 TEST_F(Radar, TheLabelsFollowTheStepTable) {
@@ -109,6 +113,24 @@
     EXPECT_EQ(label(0), "245") << "step 11 comes next";
 }
 
+// Bearing, angle, range and mark all hold still with either switch off and after the last step.
+TEST_F(Radar, EveryReadingStandsWhileTheRunDoes) {
+    tick(6);
+    EXPECT_EQ(reading(), "180 -20 90m 2650") << "step 6";
+    S.CSMPanel2Switches.set(12, 0);
+    tick(2);
+    EXPECT_EQ(reading(), "180 -20 90m 2650") << "switch 12 off";
+    S.CSMPanel2Switches.set(12, 6);
+    S.CSMPanel2Switches.set(22, 0);
+    tick(2);
+    EXPECT_EQ(reading(), "180 -20 90m 2650") << "switch 22 off";
+    S.CSMPanel2Switches.set(22, 6);
+    tick(22);
+    EXPECT_EQ(S.RadarTrackingOn, 0) << "step 28 ends the run";
+    tick(5);
+    EXPECT_EQ(reading(), "320 0 190m 4000") << "after the run";
+}
+
 // Target and tracking act separately. Losing the target stops the steps and the tone but leaves
 // the mark in view; clearing the tracking flag hides it on the next tick.
 TEST_F(Radar, WithoutATargetTheRunStands) {
